When TERVANE_GFX_API asks for dx12 or vulkan and that back end is missing, the layer falls back to Direct3D 9 but ignores TERVANE_GFX_CHAIN, so the wrapper the user configured is lost. The start-up line still prints its path as if it were active. If the system's d3d9.dll cannot be loaded, dx12 even stays the reported API.

A fallback should behave like dx9 chosen directly, chain included. The start-up line should show the chain only when it is in use. The log should also say when a configured chain is passed over, and when dx12 is abandoned because the system library will not load.

The set-up in gfx_init decides two things that everything afterwards relies on: settings.api as finally chosen, and layer.backend, which is asked first for every forwarded function. Both come out of one switch over settings.api followed by a repair step for a null backend. The trouble is in how those two pieces share the job of falling back to Direct3D 9.

TERVANE_GFX_CHAIN is only acted on in the GfxApi::dx9 case, where load_chain is called if has_chain is true. The dx12 and vulkan cases have their own routes to dx9, and neither passes through that call. In the dx12 case, a system library without Direct3DCreate9On12 keeps backend at the system module and sets settings.api to dx9. In the vulkan case, a failed load_beside_self leaves backend null, and the repair step fills in system_d3d9() and corrects the API. Either way the layer claims to be dx9 but skips the chain.

Take TERVANE_GFX_API=vulkan with the chain set to D:\wrap\d3d9.dll and no DXVK library beside the layer. Today the log gets "DXVK not found; falling back to Direct3D 9", backend becomes the system module and settings.api becomes dx9. The summary then prints api=dx9 and chain=D:\wrap\d3d9.dll, because its last argument only looks at has_chain. The wrapper was never loaded, so anyone reading that line is misled. The same variables with the API set to dx9 would have loaded it.

The third defect is smaller. If system_d3d9() gives null in the dx12 case, the combined condition is false, so nothing is logged and the API is not changed. The repair step asks for the system module again and then only corrects settings.api if it is vulkan. The set-up therefore ends with api=dx12 and, if the second attempt fails too, no back end. Falling back there matters more once the chain takes part, because a chained library may still load when the system's cannot.

The smallest remedy would be to add a has_chain check with a load_chain call to each fallback branch. That would leave three places that must agree on what dx9 means, plus a repair step that treats the APIs differently, and this is how the cases drifted apart. Letting the switch fall through into the dx9 case is shorter, but it would have to be conditional and would still need the API reset along each path.

I prefer to separate the two questions. Whether the requested back end is available gets one small function per API, load_dx12_backend and load_vulkan_backend, and each returns a module or null and logs why it gave up. What dx9 means is answered once in choose_dx9, which tries the chain and then the system library. choose_backend asks the first question and goes to choose_dx9 whenever the answer is null, including when dx9 was requested from the start. A fallback then cannot differ from a direct choice, because it is the same call.

The result needs three facts together: the module, the API it serves, and whether the module is the chained library. I return them in a small struct, BackendChoice, whose defaults describe plain dx9 with nothing loaded. The chained flag is needed because the module handle alone does not tell the summary line where it came from. Comparing against system_d3d9() would be a poor substitute: it would load the system library just to answer a logging question, and it would be wrong if the chain path named that very library.

For the vulkan example above, load_vulkan_backend logs the same "DXVK not found" text as now and returns null. choose_dx9 then passes D:\wrap\d3d9.dll to load_chain. If that succeeds, layer.backend is the wrapper, settings.api is dx9, and the summary prints chain=D:\wrap\d3d9.dll, this time truthfully. If load_chain returns null, the system module is used and the summary prints chain=- instead of the path.

When the requested back end does load, the chain stays out of it, as today: with vulkan working, the backend is the DXVK module, and with dx12 it is the system module. I do not want to change that, since the layer has one backend slot and chaining a wrapper in place of DXVK would defeat the request. What changes is that the choice becomes visible. The log gets a line saying that the path is not chained because the API has its own back end, and the summary shows chain=-. Without that line, a user who used to see the path there would only see it vanish.

For a direct dx9 request the choice of module stays as it is. With a chain, load_chain is tried first and the system module covers a failure; without one, choose_dx9 goes straight to system_d3d9(). The only difference is in the summary after a failed chain, where the path gives way to the dash. The format string keeps its fields and their order, so only the value after chain= can differ. If some tool parses that field, it still has to be checked that the dash is acceptable, but it is already what an unset variable prints.

The refusal to chain the layer to itself, which the comment above load_chain describes, carries over because every route to the chain goes through that function. This matters more than before, since the fallback paths now reach it too. The chain is also only loaded after the requested back end has proved unavailable, so a working dx12 or vulkan set-up does not gain an extra library in the process.

Callers need no change. The exports go through ensure_init() and the hooks read layer_state().settings, and both get the same Layer type. The Direct3DCreate9On12 exports ask system_d3d9() directly rather than the back end, so a chain chosen after a failed dx12 request does not redirect them. The header describes api as the one finally chosen, and that now also holds when the system library cannot be loaded.

The lifetime of the path needs a little care. The buffer stays local to gfx_init, and the pointer to it is null when the variable does not count, so one value replaces the buffer and flag pair. BackendChoice carries no pointer into that buffer. The summary is written before gfx_init returns, so the pointer is still valid there, and only the module handle outlives the function.

A test should pin down the pairs of requested API and chain. Vulkan without DXVK, and dx12 without Direct3DCreate9On12, should each end with dx9 and the chained module when the chain loads, and with dx9 and the system module when it does not. A working vulkan or dx12 request with a chain set should keep its API and its own module, with chain=- in the summary. Because the set-up runs once per process, each combination probably needs a fresh process with its own environment. The case of a system library that fails to load is hard to stage on a real machine, so I would check that one by reading choose_backend.

@@ -19,6 +19,13 @@
 // Loaded by the set-up or, without a lock, on first need by any thread: loading a library twice
 // only raises its reference count, so every thread stores the same handle.
 std::atomic<HMODULE> system_module{nullptr};
+
+// What the set-up settles on.
+struct BackendChoice {
+  HMODULE module = nullptr;   // asked first for every forwarded function
+  GfxApi api = GfxApi::dx9;   // the API that module serves
+  bool chained = false;       // whether it is the library TERVANE_GFX_CHAIN names
+};
 
 using EnvBuffer = wchar_t[env_buffer_chars];
 
@@ -44,6 +51,21 @@
   return LoadLibraryW(path);
 }
 
+// The back end for dx12: the system library, provided it has D3D9On12. None otherwise, with the
+// reason logged.
+HMODULE load_dx12_backend() {
+  const HMODULE system = system_d3d9();
+  if (system == nullptr) {
+    gfx_log("could not load the system's d3d9.dll; falling back to Direct3D 9");
+    return nullptr;
+  }
+  if (GetProcAddress(system, "Direct3DCreate9On12") == nullptr) {
+    gfx_log("this Windows has no D3D9On12; falling back to Direct3D 9");
+    return nullptr;
+  }
+  return system;
+}
+
 // Loads `file` from the folder this layer was loaded from.
 HMODULE load_beside_self(const wchar_t* file) {
   const HMODULE self = own_module();
@@ -57,6 +79,13 @@
   if (wcslen(path) + wcslen(file) >= path_chars) return nullptr;
   wcscat(path, file);
   return LoadLibraryW(path);
+}
+
+// The back end for vulkan: the DXVK library beside this layer. None when it can't be loaded.
+HMODULE load_vulkan_backend() {
+  const HMODULE dxvk = load_beside_self(vulkan_backend_file);
+  if (dxvk == nullptr) gfx_log("DXVK not found; falling back to Direct3D 9");
+  return dxvk;
 }
 
 // Loads the chained library. A path naming this very layer is refused: its exports would resolve
@@ -76,6 +105,35 @@
   return module;
 }
 
+// Plain Direct3D 9, asked for or fallen back to: the chained library when one is named and loads,
+// else the system's. `chain` is null when no library is named.
+BackendChoice choose_dx9(const wchar_t* chain) {
+  BackendChoice choice;
+  if (chain != nullptr) choice.module = load_chain(chain);
+  choice.chained = choice.module != nullptr;
+  if (!choice.chained) choice.module = system_d3d9();
+  return choice;
+}
+
+// The back end for the API asked for. When that one is missing, the choice is the same as if dx9
+// had been asked for, chain included.
+BackendChoice choose_backend(GfxApi wanted, const wchar_t* chain) {
+  HMODULE module = nullptr;
+  switch (wanted) {
+    case GfxApi::dx12:
+      module = load_dx12_backend();
+      break;
+    case GfxApi::vulkan:
+      module = load_vulkan_backend();
+      break;
+    case GfxApi::dx9:
+      break;
+  }
+  if (module == nullptr) return choose_dx9(chain);
+  if (chain != nullptr) gfx_log("%ls not chained: api=%s has its own back end", chain, api_name(wanted));
+  return {module, wanted, false};
+}
+
 void gfx_init() {
   log_init();
   EnvBuffer value;
@@ -85,36 +143,17 @@
     if (!read_env(name, value)) return std::nullopt;
     return std::wstring_view(value);
   });
-  EnvBuffer chain;  // only the module loaded from it is kept
-  const bool has_chain = read_env(L"TERVANE_GFX_CHAIN", chain);
+  EnvBuffer chain_value;  // only the module loaded from it is kept
+  const wchar_t* chain = read_env(L"TERVANE_GFX_CHAIN", chain_value) ? chain_value : nullptr;
 
-  HMODULE backend = nullptr;
-  switch (settings.api) {
-    case GfxApi::dx12:
-      backend = system_d3d9();
-      if (backend != nullptr && GetProcAddress(backend, "Direct3DCreate9On12") == nullptr) {
-        gfx_log("this Windows has no D3D9On12; falling back to Direct3D 9");
-        settings.api = GfxApi::dx9;
-      }
-      break;
-    case GfxApi::vulkan:
-      backend = load_beside_self(vulkan_backend_file);
-      if (backend == nullptr) gfx_log("DXVK not found; falling back to Direct3D 9");
-      break;
-    case GfxApi::dx9:
-      if (has_chain) backend = load_chain(chain);
-      break;
-  }
-  if (backend == nullptr) {
-    backend = system_d3d9();
-    if (settings.api == GfxApi::vulkan) settings.api = GfxApi::dx9;
-  }
-  layer.backend = backend;
+  const BackendChoice choice = choose_backend(settings.api, chain);
+  settings.api = choice.api;
+  layer.backend = choice.module;
 
   gfx_log("Tervane graphics layer (%d-bit): api=%s aniso=%lu msaa=%lu lodbias=%.2f chain=%ls", layer_bits,
           api_name(settings.api), static_cast<unsigned long>(settings.aniso),
           static_cast<unsigned long>(settings.msaa), static_cast<double>(settings.lodbias),
-          has_chain ? chain : L"-");
+          choice.chained ? chain : L"-");
 }
 
 BOOL CALLBACK run_init(PINIT_ONCE, PVOID, PVOID*) {
